Each of the seven enhancement values is written out by hand in both Snapshot constructors and again in cleaned(). If a new value is missed in any of them, it silently stays neutral and its slider does nothing. plan() has a similar problem: deciding on the colour controls, working out the neutral temperature and fusing the two are interleaved in one block. Please restructure this so that the values are listed once, a value missing from that list stops the build, and each colour decision can be read separately. Snapshots, plans and processed frames must stay exactly as they are today.

The weakness here is repetition that the compiler cannot check. The constructor taking a CameraEnhancementModel names all seven values, the constructor taking EnhancementValues names them again, and cleaned() names them a third time. All three must agree, and nothing enforces that they do.

The failure would be quiet. Snapshot's members have default initialisers, so a value missing from a constructor's initialiser list keeps its neutral default. In cleaned(), the result starts as a default-constructed Snapshot, so a value missing there is reset to neutral even when the constructor converted it correctly. Both constructors end with `*this = cleaned()`, so one omission in cleaned() is enough to discard a setting. The user would move a slider and see no change in the picture, with no error anywhere.

The fix I want is a single list that pairs each member of EnhancementValues with the Snapshot member it fills. Pointers to members suit this well: both structs hold only plain public values, one all double and the other all float. The EnhancementValues constructor then becomes a loop that converts through the list, and cleaned() becomes a loop that applies finiteOr through the same list. The rules for conversion and for fallback stay in toFloat and finiteOr, which keep their present behaviour.

The model constructor needs no loop of its own. CameraEnhancementModel already offers values(), documented as the seven values as they are now, in an EnhancementValues. Delegating to the other constructor removes a whole copy of the list, and the model's thread rule is unaffected because the read still happens inside the construction. This relies on values() returning the stored doubles unmodified, which its description says and which a test comparing the two constructors would confirm.

A list alone would only move the problem, since someone could still add a member and forget the row. So I put two static_asserts beside it: the size of Snapshot must equal the number of rows times the size of a float, and the size of EnhancementValues must equal the number of rows times the size of a double. Members of one arithmetic type leave no padding, so both hold today with seven rows: 28 bytes and 56 bytes with the usual four-byte float and eight-byte double. An eighth float in Snapshot without a row fails the first assertion.

The assertions have a limit: they count rows and cannot tell whether a row pairs the right members. A row that joined the contrast setting to the saturation member would still compile. Keeping the two names side by side on one line makes such a slip easy to spot in review, but a test has to pin it down.

I considered a macro that expands the seven names in each place, and decided against it. It would hide the members from search and from the debugger, and this code otherwise uses ordinary functions and constants. Removing cleaned() in favour of cleaning only during construction is not possible either, because it is public, its callers use it, and the Snapshot fields can be assigned directly after construction.

In plan(), the colour block does three jobs at once. It decides whether the controls are neutral, turns the temperature into a neutral in kelvin, and builds steps.color by first assigning the controls' affine and later replacing it with a composition. To know what steps.color finally holds, a reader has to follow it through two conditionals. I split this into one function per decision and one that fuses their results, so plan() assigns each of the three members once.

The neutral test for the controls currently spells out 0, 1 and 1, although ColorControls already has those numbers as its defaults. I build the ColorControls from the snapshot and compare it with a default-constructed one instead. Its equality is defaulted and compares the three floats member by member, so it gives the same answer as the chained != tests, including for a brightness of negative zero, which equals zero in both forms. All three controls are still carried as soon as one differs.

The temperature arithmetic must not move by even one bit, because the neutral goes into the plan and into the adaptation matrix. I keep the same single-precision product with 3000.0f, the same sum with 6500.0f, and the same order of limiting: the maximum first, then the minimum. The fusing function also keeps the composition order, with the controls first and the adaptation after them. That order matters because affine maps do not commute in general.

Take a snapshot built from a brightness of 0.15, a contrast of NaN, a saturation of 1.15 and a temperature of 0.1, with the rest neutral. Under the present lines, the contrast falls back to 1 on its own and the other values survive in single precision. plan() then carries the controls 0.15, 1 and 1.15, computes 300 + 6500 = 6800 kelvin, and composes the adaptation after the controls. Under the new lines, the loops produce the same snapshot, the comparison with the default ColorControls finds a difference, the temperature function returns 6800, and the fusing function makes the same composition.

The second input is a temperature of -3 with everything else neutral. The present lines leave colorControls empty, compute -9000 + 6500 = -2500, raise it to 1500, and store the adaptation alone as steps.color. The new lines return no controls and a neutral of 1500, so fusing starts from an empty affine and takes the adaptation as it is. If the temperature is 0 as well, both helpers return nothing, steps.color stays empty, and a fully neutral snapshot gives an empty plan as it does now.

For callers, nothing changes. Recording builds a snapshot from the model, the benchmarks build one from preset values, and the tests call cleaned() and plan() directly; all of these keep their signatures and results. The smoothing, sharpening and vignette conditions stay as they stand, because each is already a single line with a single rule. The only new includes are <iterator> for std::size and <optional> for the helpers' return types.

The tests worth adding are mostly about pairing. One should give the seven settings seven distinct values and check each Snapshot member by name, which catches a crossed row. Another should set the same values on a model and expect an equal snapshot from it. A third should make each member NaN in turn and expect only that one to return to neutral. For plan(), controls alone, temperature alone and both together cover every path through the fusing function that yields an affine, with steps.color compared exactly against the affines built by hand.

@@ -1,5 +1,6 @@
 /*
- * Converts the model's double settings into a single-precision Snapshot and derives from it a pure
+ * Converts the model's double settings into a single-precision Snapshot, through one list of the
+ * seven values that cleaning uses too, and derives from it a pure
  * EnhancementPlan. The plan names the filter steps that run and their parameters. process runs
  * that plan on a frame through the FilterChain, into a buffer from a pool fitted to the frame's
  * size. Non-finite values fall back to neutral twice: when a Snapshot is built, and again inside
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/capture/enhancement/CameraEnhancementModel.h"
@@ -33,33 +36,65 @@
 
 float finiteOr(float v, float neutral) { return std::isfinite(v) ? v : neutral; }
 
+// One enhancement value: the member that holds it in the settings, and the one in a snapshot.
+struct ValueField {
+  double EnhancementValues::*setting;
+  float VideoProcessor::Snapshot::*value;
+};
+
+// The seven values in their fixed order; a snapshot is converted and cleaned through this list.
+constexpr ValueField kValueFields[] = {
+    {&EnhancementValues::brightness, &VideoProcessor::Snapshot::brightness},
+    {&EnhancementValues::contrast, &VideoProcessor::Snapshot::contrast},
+    {&EnhancementValues::saturation, &VideoProcessor::Snapshot::saturation},
+    {&EnhancementValues::temperature, &VideoProcessor::Snapshot::temperature},
+    {&EnhancementValues::skinSmoothing, &VideoProcessor::Snapshot::skinSmoothing},
+    {&EnhancementValues::sharpening, &VideoProcessor::Snapshot::sharpening},
+    {&EnhancementValues::vignette, &VideoProcessor::Snapshot::vignette},
+};
+// Both structs hold these values and nothing else, so a value without a row here does not compile.
+static_assert(sizeof(VideoProcessor::Snapshot) == std::size(kValueFields) * sizeof(float));
+static_assert(sizeof(EnhancementValues) == std::size(kValueFields) * sizeof(double));
+
 // 2 amount pixels at the camera's size (within the chain's largest), then shrunk with the picture.
 float blurSigma(float amount, float scale) {
   // Example: amount 0.4 at scale 0.5 gives 0.8, capped by kMaxBlurSigma, then halved.
   return std::min(2.0f * amount, static_cast<float>(filters::kMaxBlurSigma)) * scale;
 }
 
+// All three controls are carried when any one is off neutral.
+std::optional<ColorControls> colorControlsOf(const VideoProcessor::Snapshot& s) {
+  const ColorControls controls{s.brightness, s.contrast, s.saturation};
+  if (controls == ColorControls{}) return std::nullopt;
+  return controls;
+}
+
+// The neutral in kelvin that a temperature value stands for; none at 0.
+std::optional<float> neutralTemperatureOf(const VideoProcessor::Snapshot& s) {
+  if (s.temperature == 0) return std::nullopt;
+  // In single precision, limited to at most the maximum first, then to at least the minimum.
+  const float scaled = s.temperature * 3000.0f;
+  // Example: temperature 0.1 gives 300 + 6500 = 6800 kelvin. 2 gives 12500, limited to 12000; -3
+  // gives -2500, raised to 1500.
+  return std::max(kMinNeutralTemperature, std::min(kMaxNeutralTemperature, scaled + 6500.0f));
+}
+
+// The controls first, then the adaptation, as the one colour affine the chain runs.
+std::optional<filters::ColorAffine> fusedColor(const std::optional<ColorControls>& controls,
+                                               const std::optional<float>& neutral) {
+  std::optional<filters::ColorAffine> color;
+  if (controls) color = filters::colorControls(controls->brightness, controls->contrast, controls->saturation);
+  if (!neutral) return color;
+  const filters::ColorAffine adapt = filters::temperatureAdaptation(*neutral, kTargetTemperature);
+  return color ? filters::then(*color, adapt) : adapt;
+}
+
 }  // namespace
 
-VideoProcessor::Snapshot::Snapshot(const CameraEnhancementModel& model)
-    : brightness(toFloat(model.brightness()())),
-      contrast(toFloat(model.contrast()())),
-      saturation(toFloat(model.saturation()())),
-      temperature(toFloat(model.temperature()())),
-      skinSmoothing(toFloat(model.skinSmoothing()())),
-      sharpening(toFloat(model.sharpening()())),
-      vignette(toFloat(model.vignette()())) {
-  *this = cleaned();
-}
+VideoProcessor::Snapshot::Snapshot(const CameraEnhancementModel& model) : Snapshot(model.values()) {}
 
-VideoProcessor::Snapshot::Snapshot(const EnhancementValues& v)
-    : brightness(toFloat(v.brightness)),
-      contrast(toFloat(v.contrast)),
-      saturation(toFloat(v.saturation)),
-      temperature(toFloat(v.temperature)),
-      skinSmoothing(toFloat(v.skinSmoothing)),
-      sharpening(toFloat(v.sharpening)),
-      vignette(toFloat(v.vignette)) {
+VideoProcessor::Snapshot::Snapshot(const EnhancementValues& v) {
+  for (const ValueField& f : kValueFields) this->*f.value = toFloat(v.*f.setting);
   *this = cleaned();
 }
 
@@ -68,13 +103,7 @@
   // default-constructed neutral.
   const Snapshot neutral;
   Snapshot s;
-  s.brightness = finiteOr(brightness, neutral.brightness);
-  s.contrast = finiteOr(contrast, neutral.contrast);
-  s.saturation = finiteOr(saturation, neutral.saturation);
-  s.temperature = finiteOr(temperature, neutral.temperature);
-  s.skinSmoothing = finiteOr(skinSmoothing, neutral.skinSmoothing);
-  s.sharpening = finiteOr(sharpening, neutral.sharpening);
-  s.vignette = finiteOr(vignette, neutral.vignette);
+  for (const ValueField& f : kValueFields) s.*f.value = finiteOr(this->*f.value, neutral.*f.value);
   return s;
 }
 
@@ -92,23 +121,10 @@
   EnhancementPlan p;
   // Only a positive amount runs; zero or negative skips the step.
   if (s.skinSmoothing > 0) p.steps.smoothing = filters::BlurMix{blurSigma(s.skinSmoothing, scale), s.skinSmoothing};
-  // All three controls are carried when any one is off neutral.
-  if (s.brightness != 0 || s.contrast != 1 || s.saturation != 1) {
-    p.colorControls = ColorControls{s.brightness, s.contrast, s.saturation};
-    p.steps.color = filters::colorControls(s.brightness, s.contrast, s.saturation);
-  }
-  if (s.temperature != 0) {
-    // In single precision, limited to at most the maximum first, then to at least the minimum.
-    const float scaled = s.temperature * 3000.0f;
-    // Example: temperature 0.1 gives 300 + 6500 = 6800 kelvin. 2 gives 12500, limited to 12000; -3
-    // gives -2500, raised to 1500.
-    const float neutral = std::max(kMinNeutralTemperature, std::min(kMaxNeutralTemperature, scaled + 6500.0f));
-    p.neutralTemperature = neutral;
-    const filters::ColorAffine adapt = filters::temperatureAdaptation(neutral, kTargetTemperature);
-    // With colour controls present, the adaptation is composed after them, so the chain runs one
-    // colour affine.
-    p.steps.color = p.steps.color ? filters::then(*p.steps.color, adapt) : adapt;
-  }
+  // The plan keeps the controls and the neutral temperature apart; the chain gets them fused.
+  p.colorControls = colorControlsOf(s);
+  p.neutralTemperature = neutralTemperatureOf(s);
+  p.steps.color = fusedColor(p.colorControls, p.neutralTemperature);
   // Like smoothing, only a positive amount runs; the radius shrinks with the scale.
   if (s.sharpening > 0) p.steps.sharpening = filters::UnsharpMask{blurSigma(s.sharpening, scale), s.sharpening};
   if (s.vignette > 0) p.steps.vignette = filters::Vignette{s.vignette};
